The General page of the options dialog changes values without telling the user. A "Maximum Files Listed" entry of 50 is saved as 100, and 300000 as 200000, with no word on the page. When the entry is refused, the message comes from a check against the 32-bit range, not the range the field really has. A stored "Initial Load Max Size" that the combo does not offer is shown as another size and replaced on saving. The page should say so in these cases, and a refusal should name the usable range. What gets accepted and saved must stay the same.

CheckEntries() has two outcomes for the row limit. Text that ParseIntInRange() cannot read as a 32-bit number is refused, and the parser's message is handed on in sMessage. Anything else goes through std::clamp into 100..200000 and is reported as success. The second outcome is right for the stored value, but the user never learns that the number was altered.

The refusal has a different weakness. The call passes INT32_MIN and INT32_MAX as the limits, because the page wants to clamp ordinary numbers and not reject them. The parser therefore knows nothing of 100 and 200000, and its message cannot mention them. For an entry that is too large it probably quotes the 32-bit limits, which would invite the user to try a number that is then cut down to 200000.

The size combo has a related silent change. The comment in SelectionForInitMaxFileSize() says that a size the combo does not offer, 20 MB for example, shows as "16 MB" and is stored as 16777216 when the page is applied. A user who opens the dialog only to switch the search sound loses the stored limit and sees nothing that hints at it.

The obvious stricter fix would be to pass 100 and 200000 to ParseIntInRange(), so that 50 is refused. I decide against it, because the declaration of CheckEntries() promises that a number out of range is brought into it, and the options dialog relies on a true result to go on saving. Filling sMessage on success is no better, since the dialog uses the message only when the check returns false. The information has to appear on the page itself, before the user presses OK.

So the row limit gets a line below its field that follows the text as it changes. With a usable number it states the range, "100 to 200000 files". With a number outside, it says which value will be saved. With text that would be refused, it shows the same sentence that CheckEntries() returns. Both go through ReadRows() and RowLimitError(), so the hint and the final check cannot disagree about what counts as a number.

Take the entry "50". At present CheckEntries() sets nMaxRows to 100, returns true, and the page shows nothing unusual. With the new code the result is still 100 and true, but the hint reads "Less than the minimum: 100 will be saved." while the user is still typing. "300000" gives 200000 in the same way, with "More than the maximum: 200000 will be saved."

Now take "3000000000", which does not fit in 32 bits. It is refused today and stays refused, but the message becomes: Maximum Files Listed must be a whole number from 100 to 200000, not "3000000000". An empty field gets its own wording, because quoting an empty entry back would look odd. I compose the text here and do not append to the parser's message, since that one may carry the wrong limits and the two would contradict each other.

The typed text needs some care when it is quoted. It can be pasted and very long, so the message keeps at most 24 characters followed by dots, which also stops an unbroken string from widening the page. It goes in as the last arg() substitution, so a percent sequence in the entry is not taken for a placeholder. The hint label uses Qt::PlainText, so angle brackets appear as typed.

The field is blank until the page loads, and that blank is not something the user entered. The hint therefore starts with the plain range and not with the complaint about an empty field. Loading sets the text and triggers textChanged, after which the hint describes the loaded value. The connection has the label as its context object, so it ends when the label goes away.

For the combo, _LoadData() is the first moment when both the stored size and the selection made from it are at hand. Comparing InitMaxFileSizeFor() of the current index with the stored number catches every size that would not survive saving. That includes 33554433, which shows as "32 MB" although it is one byte off. The note gives the stored size in bytes, because rounding to megabytes would make that case read as nonsense. For 20971520 the combo still shows "16 MB", but the note now names 20971520 and says that saving replaces it with the selected size. This stays true if the user picks another item, so no handler has to update it.

The note has to be reached from _LoadData(), and the class has no member for it. A member would mean changing the class declaration for a label that is used once, so I give the label an object name and look it up with findChild(). It is hidden at first and sits in the page's vertical layout below the viewer form, where a hidden widget takes no space. The caption and the two row limits become constants, so the field label, the messages and the clamp share one source.

A test should pin that "50", "5000" and "300000" still give 100, 5000 and 200000 with a true result, and that "abc", an empty field and "3000000000" are refused with a message that contains both 100 and 200000 and leave nMaxRows untouched. It should also check the hint for a number below, inside and above the range. For the combo, loading 20971520 should make the note visible with that number in it, and loading 33554432 should leave it hidden.

@@ -21,6 +21,58 @@
 // stored meaning; this table has to match the items of "Initial Load Max Size" one for one.
 constexpr int kSizes[] = {8388608, 16777216, 33554432, 67108864, 134217728};
 
+// The row limits that the page saves, and the field's caption, which also names it in the messages.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 200000;
+constexpr const char* kRowsCaption = "Maximum Files Listed";
+
+// The label that tells of a stored size the combo does not offer; _LoadData() finds it by this name.
+constexpr const char* kSizeNoteName = "InitMaxSizeNote";
+
+// sTyped as a number, not yet brought into the limits; false when it is none or exceeds 32 bits.
+bool ReadRows(const QString& sTyped, int64_t& n)
+{
+    return zu::config::ParseIntInRange(sTyped.toStdString(), INT32_MIN, INT32_MAX, kRowsCaption, n).Ok();
+}
+
+// Why sTyped is refused. The parser's own message cannot name the limits of this field, because
+// ReadRows() asks it for the whole 32-bit range.
+QString RowLimitError(const QString& sTyped)
+{
+    QString sShown = sTyped.trimmed();
+    if (sShown.isEmpty()) {
+        return QString("%1 is empty. Enter a whole number from %2 to %3.")
+            .arg(QString(kRowsCaption))
+            .arg(kMinRows)
+            .arg(kMaxRows);
+    }
+    if (sShown.size() > 24) {
+        sShown = sShown.left(24) + "...";
+    }
+    // The typed text goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QString("%1 must be a whole number from %2 to %3, not \"%4\".")
+        .arg(QString(kRowsCaption))
+        .arg(kMinRows)
+        .arg(kMaxRows)
+        .arg(sShown);
+}
+
+// The line below the field: what saving would do with sTyped.
+QString RowLimitHint(const QString& sTyped)
+{
+    int64_t n = 0;
+    if (!ReadRows(sTyped, n)) {
+        return RowLimitError(sTyped);
+    }
+    if (n < kMinRows) {
+        return QString("Less than the minimum: %1 will be saved.").arg(kMinRows);
+    }
+    if (n > kMaxRows) {
+        return QString("More than the maximum: %1 will be saved.").arg(kMaxRows);
+    }
+    return QString("%1 to %2 files").arg(kMinRows).arg(kMaxRows);
+}
+
 } // namespace
 
 CDlgConfigOptions::CDlgConfigOptions(CZubrick2App* pApp, QWidget* pParent) : CConfigPage(pApp, pParent)
@@ -40,7 +92,7 @@
     // Whole megabytes decide, with the rest dropped: 33554432 / 1048576 is 32, so index 2. 16 has
     // no case of its own and falls to the default, index 1, along with sizes the combo does not
     // offer. Such a size, 20 MB for example, shows as "16 MB" and is stored as 16777216 when the
-    // page is applied.
+    // page is applied; _LoadData() shows a note about it.
     switch (nBytes / 1048576) {
     case 8:
         return 0;
@@ -76,7 +128,15 @@
     m_pMaxRows = new QLineEdit(this);
     SetCtrlId(m_pMaxRows, 1081, "MaxFilesListed");
     m_pMaxRows->setMaximumWidth(120);
-    pSearch->addRow("Maximum Files Listed", m_pMaxRows);
+    pSearch->addRow(kRowsCaption, m_pMaxRows);
+    // The field is blank until the page loads, so the hint starts with the plain range.
+    auto* pRowsHint = new QLabel(RowLimitHint(QString::number(kMinRows)), this);
+    pRowsHint->setObjectName("MaxFilesHint");
+    pRowsHint->setTextFormat(Qt::PlainText);
+    pRowsHint->setWordWrap(true);
+    pSearch->addRow(QString(), pRowsHint);
+    connect(m_pMaxRows, &QLineEdit::textChanged, pRowsHint,
+            [pRowsHint](const QString& sTyped) { pRowsHint->setText(RowLimitHint(sTyped)); });
     m_pSpeed = new QComboBox(this);
     // The index itself is stored in m_nAutoSpeed, from 0 for "Slowest" to 4 for "Fastest".
     // Inserting or moving an item would change what saved values mean.
@@ -104,6 +164,11 @@
     pViewer->addRow(m_pExif);
     pViewer->addRow("Initial Load Max Size", m_pMaxSize);
     pLayout->addLayout(pViewer);
+    auto* pSizeNote = new QLabel(this);
+    pSizeNote->setObjectName(kSizeNoteName);
+    pSizeNote->setWordWrap(true);
+    pSizeNote->hide();
+    pLayout->addWidget(pSizeNote);
     pLayout->addStretch(1);
     SetDarkMode(m_bDark);
     EnableControls(true);
@@ -121,6 +186,13 @@
     m_pOrder->setCurrentIndex(s.m_bReindexModFirst ? 1 : 0);
     m_pSpeed->setCurrentIndex(s.m_nAutoSpeed);
     m_pMaxSize->setCurrentIndex(SelectionForInitMaxFileSize(s.m_nFVInitMaxFileSize));
+    auto* pSizeNote = findChild<QLabel*>(kSizeNoteName);
+    if (pSizeNote && InitMaxFileSizeFor(m_pMaxSize->currentIndex()) != s.m_nFVInitMaxFileSize) {
+        pSizeNote->setText(QString("The stored load limit of %1 bytes is not one of these sizes. "
+                                   "Saving replaces it with the selected size.")
+                               .arg(s.m_nFVInitMaxFileSize));
+        pSizeNote->show();
+    }
     m_pSound->setChecked(s.m_bSrchBeepOnRes);
     m_pViewerSel->setChecked(s.m_bFVShowViewerSel);
     m_pExif->setChecked(s.m_bFVShowExif);
@@ -145,15 +217,14 @@
 {
     int64_t n = 0;
     // Any whole number is taken and brought into 100..200000; what is no number is refused.
-    const zu::config::NumberStatus st =
-        zu::config::ParseIntInRange(m_pMaxRows->text().toStdString(), INT32_MIN, INT32_MAX, "Maximum Files Listed", n);
-    if (!st.Ok()) {
-        sMessage = st.sMessage;
+    const QString sTyped = m_pMaxRows->text();
+    if (!ReadRows(sTyped, n)) {
+        sMessage = RowLimitError(sTyped).toStdString();
         return false;
     }
-    // "50" gives 100 and "300000" gives 200000, while "5000" stays. A number beyond 32 bits has
-    // already been refused above. nMaxRows is set on success only.
-    nMaxRows = static_cast<int>(std::clamp<int64_t>(n, 100, 200000));
+    // "50" gives 100 and "300000" gives 200000, while "5000" stays; the hint below the field has
+    // said so. A number beyond 32 bits has already been refused above. nMaxRows is set on success only.
+    nMaxRows = static_cast<int>(std::clamp<int64_t>(n, kMinRows, kMaxRows));
     return true;
 }
 
